The sensitivity buttons assume that the three stored detect levels lie between 0 and 9. If the settings hold a level above 9, the plus button leaves it there and the minus button lowers it by one per press. Until it is back in range, shock detection refuses all three levels, although the new values are still saved. A level above 9 should count as 9, both when the sensitivity screen is opened and when plus or minus is pressed, so that detection always gets levels it accepts. Levels from 0 to 9 must behave as they do today.

StepDetectLevels moves EventTagDetectLevelX, Y and Z by one step, hands them to ApplyShockLevels and then writes them with WriteDetectLevels. Its two conditions only guard the next step: a level goes up when it is below kMaxDetectLevel, and down when it is above 0. Neither condition deals with a level that is already above 9. Going up skips such a level, and going down subtracts just one from it.

This matters because ApplyShockLevels takes the levels as a group. Its contract says that it returns 0 and changes nothing when a level lies outside 0 to 9. One bad axis therefore blocks the other two as well. StepDetectLevels ignores the result and writes the levels anyway, so the saved settings and the thresholds in use drift apart without any sign to the user.

Such a value can get in through the registry. The settings store describes a default for a missing or unreadable number, but no range check for a readable one, so a stored 12 probably arrives in the record as 12. The fields are unsigned, so a value written as -1 would be 4294967295, and the minus button could not realistically bring that back into range.

Take stored levels 12, 4 and 4. With the present code, plus gives 12, 5, 5 and minus gives 11, 3, 3. Detection refuses both sets, yet both are written. With the new code the 12 is first lowered to 9, so plus gives 9, 5, 5 and minus gives 8, 3, 3, and both sets are within the accepted range. For levels that are already valid nothing is lowered: 9, 4, 0 stepped up still becomes 9, 5, 1, as the comment in the function says.

I lower the level before stepping, rather than letting the first press only bring it back to 9. If 9 is the highest sensitivity there is, a level above it can only sensibly mean 9, and a minus press should then have a visible effect. Replacing the stored level with a default would also make it valid, but it would discard the evident wish for a high level. Checking the result of ApplyShockLevels and skipping the write would not help either: the function also returns 0 when no G-sensor takes the thresholds, and the buttons should still save the levels in that case.

Correcting only the button presses would leave a gap in mode 17, which opens the sensitivity screen. The user would enter the screen with an invalid level, and detection would keep its old thresholds until plus or minus was pressed. So mode 17 lowers the levels too, before PrepareSensitivityScreen. It applies and writes them only if one of them really changed, which means that opening the screen with valid levels causes no registry write and no extra call into detection. With 12, 4, 4 the screen opens on 9, 4, 4, and those levels are applied and saved at once.

Both paths need the same order, detection first and the settings store second, so I put those two calls in one small helper that StepDetectLevels and mode 17 share. The lowering is a second helper that reports whether it changed anything. StepDetectLevels can ignore that report, because it applies and writes on every press in any case. The comment at the top of the file should mention the new rule, and kMaxDetectLevel deserves a remark on why exceeding it on one axis affects all three.

A test should set the levels to 12, 4, 4 and check the record after mode 17, after mode 14 and after mode 15, starting afresh each time: 9, 4, 4, then 9, 5, 5, then 8, 3, 3. It should also read the values back from the registry, since the write is part of the behaviour. A case with 4294967295 on one axis covers the unsigned extreme. Finally, 9, 4, 0 stepped up and 0, 0, 0 stepped down pin the existing bounds, with 0, 0, 0 staying as it is.

@@ -4,6 +4,8 @@
  * setting buttons return to mode 4, and the level buttons return to the previous mode. The title
  * is then set from the final mode, and the record hot key is registered once mode 4 or 5 is
  * reached. Setting changes are written through WriteSettingDword as soon as they are made.
+ * A detect level above kMaxDetectLevel is lowered to it, and the three levels are applied and
+ * written, when the sensitivity screen is opened or a level button is pressed.
  */
 #include "app/cmd_run.h"
 
@@ -25,6 +27,7 @@
 constexpr int kRecordHotKeyId = 400;
 constexpr os::UINT kRecordHotKeyVk = 14;
 constexpr os::UINT kCameraScreenTitle = 1067;
+// The highest level ApplyShockLevels takes; one axis above it makes it refuse all three.
 constexpr uint32_t kMaxDetectLevel = 9;
 
 // The camera screen's contrast steps: 0, 1 and 5.
@@ -40,18 +43,39 @@
     return level >= 5 ? 1 : 0;
 }
 
+// Lowers each level above kMaxDetectLevel, as the registry may hold one, to kMaxDetectLevel.
+// Returns whether any level changed.
+bool LimitDetectLevels(RecorderSettings& s)
+{
+    bool changed = false;
+    for (uint32_t* level : {&s.EventTagDetectLevelX, &s.EventTagDetectLevelY, &s.EventTagDetectLevelZ}) {
+        if (*level > kMaxDetectLevel) {
+            *level = kMaxDetectLevel;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The new levels reach shock detection before they are written.
+void ApplyAndWriteDetectLevels(os::HWND hwnd, const RecorderSettings& s)
+{
+    ApplyShockLevels(s.EventTagDetectLevelX, s.EventTagDetectLevelY, s.EventTagDetectLevelZ);
+    WriteDetectLevels(hwnd);
+}
+
 void StepDetectLevels(os::HWND hwnd, EventRecorderApp* app, int step)
 {
     RecorderSettings& s = app->settings;
+    // A level above the range steps from kMaxDetectLevel: 12 stepped down becomes 8.
+    LimitDetectLevels(s);
     // All three axes move together and each stops at its own bound, 0 or kMaxDetectLevel; for
     // example, levels 9, 4, 0 stepped up become 9, 5, 1.
     for (uint32_t* level : {&s.EventTagDetectLevelX, &s.EventTagDetectLevelY, &s.EventTagDetectLevelZ}) {
         if (step > 0 && *level < kMaxDetectLevel) ++*level;
         if (step < 0 && *level > 0) --*level;
     }
-    // The new levels reach shock detection before they are written.
-    ApplyShockLevels(s.EventTagDetectLevelX, s.EventTagDetectLevelY, s.EventTagDetectLevelZ);
-    WriteDetectLevels(hwnd);
+    ApplyAndWriteDetectLevels(hwnd, s);
 }
 
 void SetSetting(os::HWND hwnd, EventRecorderApp* app, uint32_t RecorderSettings::*field, uint32_t value)
@@ -124,6 +148,8 @@
         RequestRepaint(hwnd);
         break;
     case 17:
+        // The screen opens on levels that shock detection accepts; valid levels are not rewritten.
+        if (LimitDetectLevels(s)) ApplyAndWriteDetectLevels(hwnd, s);
         PrepareSensitivityScreen(hwnd);
         app->cmdMode = 3;
         RequestRepaint(hwnd);
